The label tests judge text by run order, line counts, sizes and font paths, not by drawn pixels. The layout code is kept apart from `Label` so that it can be tested on its own, yet `renderText` and `encodeUtf8` have no direct test here. A misplaced line or a lost shadow would therefore go unnoticed.

Please cover both directly: UTF-8 encoding, line feeds, empty texts, overflow, paragraph direction, alignment, outline and shadow. The checks should survive small changes in glyph shape, and the existing tests should stay as they are.

The comment above the first test says that results are judged by run order, line counts, sizes and font paths, not by drawn pixels. That leaves a gap between the two ends of the chain. `visualRuns` and `decodeUtf8` are checked on their own, and `Label` is checked through its content size, but the bitmap in between is not inspected. A bitmap of the right size with its text in the wrong corner passes everything that looks at sizes.

`TextLayout.h` states that the layout is kept apart from `Label` so that it can be tested on its own. `renderText` fills a `TextBitmap` with the width, the height, the RGBA rows, the line count, a direction flag and an overflow flag. Those fields are exactly what a test needs, so I can cover this with public functions and touch no other file.

I could reach some of the same behaviour through `Label`, for example with `enableShadow` or `setVerticalAlignment`. However, `Label` exposes a size, a line count and a `Texture` pointer, and none of them says where the text lies. The fixture's comment also says that it runs without pixels, so a screenshot is no way out. Calling `renderText` directly is the shorter path and points at the right layer when something fails.

The other obvious technique is a stored reference image compared byte by byte. I reject it because antialiasing and hinting belong to the font library, so an upgrade there could break the comparison without any fault in the layout. I want checks on position and presence only. They should hold for any reasonable rasterisation of the same three letters.

To tell the parts of a text apart I give each one a pure colour: red for the fill, green for the shadow and blue for the outline. A pixel belongs to a part when it is not fully transparent and that part's channel is strictly stronger than the other two. A blended edge pixel goes to whichever colour dominates, and a tie goes to none. No check then depends on an exact shade.

One helper, `inkOf`, counts the pixels of a part and keeps the box around them. It walks the byte vector itself and derives the column and row from the index, so it cannot read past the end even if the dimensions are wrong. For an empty vector the loop body never runs, which also avoids dividing by a width of 0. A second helper, `rendered`, starts each call from a fresh `TextBitmap` and checks that the vector holds width times height times 4 bytes.

The bitmap tests belong in the `LabelTest` fixture rather than in the plain `TextLayout` group. They open real font files, and the font lookup depends on search paths that the booted host probably configures. The encoding test needs no fonts, so it can stay with the free functions that boot nothing, and the comment about that first group remains true.

For encoding I use one character of each UTF-8 length: `A`, U+00E9, U+5173 and U+1F600, which take one, two, three and four bytes. Decoding must give those four code points, and encoding them again must return the same 10 bytes. A malformed input cannot come back unchanged. The text `a`, C3, `(` decodes with U+FFFD in the middle, so encoding it must give `a`, EF BF BD, `(`.

The empty text shows the gap well. The present check creates a `Label` with an empty string and a box of 170 by 80 and compares only the content size, so stray pixels inside the box would pass. The new test asks `renderText` for a box of the same numbers in pixels. It expects a width of 170, a height of 80 and therefore 54400 bytes, and it also expects no fill pixel. Without a box, the header promises a width of 0 and the height of a line, so I check for 0 and for a height above 0.

Overflow has two causes, a word that is too wide and a text with too many lines, and each needs its own case. I use a box of 120 by 56 pixels with the default pixel size of 24. "Regenbogenblase" is too wide for it, while "Bombe" fits. Three paragraphs of "Bombe" are too tall, but with a box height of 0 the bitmap grows past 56 and nothing overflows. That last case matters because 0 means an open height, not a height of nothing.

The `rightToLeft` flag describes the first paragraph, so single-line inputs are not enough. I include an Arabic line with digits and Latin, and a Latin line with CJK. Then I take a Latin and an Arabic paragraph in both orders. An implementation that looked at the last paragraph, or at any Arabic text at all, would fail on "Level" followed by the Arabic word.

For alignment I place "Pop" in a box of 400 by 200, far larger than the word at 24 pixels. With left and top alignment the fill must stay in columns below 200 and rows below 100. With right and bottom alignment it must start at column 200 or later and at row 100 or later. When centred, it must straddle column 200 and row 100. A bitmap that ignored the alignment would still have the right size, and now it fails.

The outline and the shadow are checked both off and on. The style carries their colours in every case, so the plain text must show no blue and no green although both colours are set. With an outline of 3, blue must reach beyond red on all four sides. With a shadow offset of 6 and 8, green must reach further right and further down than red. This also pins the vertical sense, since `shadowDy` counts downwards.

The comments have to follow. The one that says results are not judged by drawn pixels becomes false, so it should say what the bitmap checks look at and what they deliberately ignore. The summary at the top should mention rendered bitmaps as well. The helper uses `std::min` and `std::max`, which calls for the `<algorithm>` header. No present check is altered, because the new cases stand beside the old ones.

@@ -1,6 +1,8 @@
-// Labels: bidirectional runs, wrapping, fallback faces, atlas labels and
-// nine-patch sizes.
+// Labels: bidirectional runs, wrapping, fallback faces, rendered bitmaps,
+// atlas labels and nine-patch sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/FontCache.h"
 #include "engine/text/Label.h"
@@ -13,8 +15,9 @@
 // Follows text from raw bytes to sized nodes: visual runs and UTF-8 decoding first, then labels,
 // atlas labels and nine-patch sprites. The first group calls free functions and boots nothing,
 // while the LabelTest fixture gives its tests a running host. Results are judged by run order,
-// line counts, sizes and font paths, not by drawn pixels. The last test swaps the resource root
-// that FileUtils shares with everyone, so it has to put the old one back.
+// line counts, sizes and font paths. The tests that call renderText also look at where the fill,
+// outline and shadow pixels lie, but not at glyph shapes or exact shades. The last test swaps the
+// resource root that FileUtils shares with everyone, so it has to put the old one back.
 TEST(TextLayout, ArabicWithDigitsAndLatinRunsInVisualOrder) {
     // Logical: Arabic word, colon, digits, Latin. Drawn left to right the
     // Latin comes first, then the digits, then the Arabic (right to left).
@@ -47,6 +50,16 @@
     EXPECT_FALSE(runs[1].rightToLeft);
 }
 
+TEST(TextLayout, EncodingGivesBackWhatWasDecoded) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "A\xC3\xA9\xE5\x85\xB3\xF0\x9F\x98\x80";
+    const std::u32string decoded = eng::decodeUtf8(text);
+    EXPECT_EQ(decoded, (std::u32string{U'A', 0xE9, 0x5173, 0x1F600}));
+    EXPECT_EQ(eng::encodeUtf8(decoded), text);
+    // A malformed byte is lost: what comes back is the replacement character, EF BF BD.
+    EXPECT_EQ(eng::encodeUtf8(eng::decodeUtf8("a\xC3(")), "a\xEF\xBF\xBD(");
+}
+
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
     // C3 needs a continuation byte but meets "(", so it alone is replaced and "(" survives. E2 82
     // AC is a whole character, U+20AC. F0 9F is cut off by the end of the string, and each of its
@@ -63,6 +76,56 @@
     LabelTest() : host(uitest::options()) {}
     TestHost host;
 };
+
+namespace {
+
+// Each part of a text is drawn in one pure colour, so a pixel's strongest channel names its part.
+constexpr int kFillChannel = 0;
+constexpr int kShadowChannel = 1;
+constexpr int kOutlineChannel = 2;
+
+eng::TextStyle pureColourStyle(int boxWidth = 0, int boxHeight = 0) {
+    eng::TextStyle style;
+    style.fontName = "MarkerFelt-Wide.ttf";
+    style.boxWidth = boxWidth;
+    style.boxHeight = boxHeight;
+    style.fill = eng::Color3B(255, 0, 0);
+    style.shadowColor = eng::Color4B(0, 255, 0, 255);
+    style.outlineColor = eng::Color3B(0, 0, 255);
+    return style;
+}
+
+eng::TextBitmap rendered(const std::string& text, const eng::TextStyle& style) {
+    eng::TextBitmap bitmap;
+    EXPECT_TRUE(eng::renderText(text, style, bitmap)) << text;
+    EXPECT_EQ(bitmap.rgba.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+    return bitmap;
+}
+
+// The pixels of one part and the box around them, all four edges included; rows count from the top.
+struct Ink {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(const eng::TextBitmap& bitmap, int channel) {
+    Ink ink;
+    for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+        const uint8_t* pixel = &bitmap.rgba[i];
+        const int strength = pixel[channel];
+        if (pixel[3] == 0 || strength <= pixel[(channel + 1) % 3] || strength <= pixel[(channel + 2) % 3]) continue;
+        const int x = static_cast<int>(i / 4) % bitmap.width;
+        const int y = static_cast<int>(i / 4) / bitmap.width;
+        const bool first = ink.pixels++ == 0;
+        ink.left = first ? x : std::min(ink.left, x);
+        ink.right = first ? x : std::max(ink.right, x);
+        ink.top = first ? y : std::min(ink.top, y);
+        ink.bottom = first ? y : std::max(ink.bottom, y);
+    }
+    return ink;
+}
+
+}  // namespace
 
 TEST_F(LabelTest, WrapsIntoItsBoxAndGrowsDownward) {
     eng::Label* one = eng::Label::create("Pop the bubbles", "MarkerFelt-Wide.ttf", 14);
@@ -83,6 +146,23 @@
     // A fixed box keeps its size whatever the text.
     eng::Label* boxed = eng::Label::create("", "MarkerFelt-Wide.ttf", 14, eng::Size(170, 80), eng::TextHAlign::Left);
     EXPECT_EQ(boxed->getContentSize(), eng::Size(170, 80));
+}
+
+TEST_F(LabelTest, BitmapsOfLineFeedsAndEmptyTexts) {
+    const eng::TextBitmap one = rendered("Pop", pureColourStyle());
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_GT(inkOf(one, kFillChannel).pixels, 0);
+    const eng::TextBitmap two = rendered("Pop\nPop", pureColourStyle());
+    EXPECT_EQ(two.lines, 2);
+    EXPECT_GT(two.height, one.height);
+    // Without a box an empty text has the height of a line but no width.
+    const eng::TextBitmap empty = rendered("", pureColourStyle());
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_GT(empty.height, 0);
+    const eng::TextBitmap boxed = rendered("", pureColourStyle(170, 80));
+    EXPECT_EQ(boxed.width, 170);
+    EXPECT_EQ(boxed.height, 80);
+    EXPECT_EQ(inkOf(boxed, kFillChannel).pixels, 0);
 }
 
 TEST_F(LabelTest, AWordTooLongForItsBoxShrinksOnlyWhenAllowed) {
@@ -107,6 +187,19 @@
     EXPECT_LT(shrunk, 9);
 }
 
+TEST_F(LabelTest, OverflowMeansTooWideOrTooTall) {
+    eng::TextStyle style = pureColourStyle(120, 56);
+    style.fontName = "Quicksand-Bold.ttf";
+    EXPECT_FALSE(rendered("Bombe", style).overflows);
+    EXPECT_TRUE(rendered("Regenbogenblase", style).overflows);
+    EXPECT_TRUE(rendered("Bombe\nBombe\nBombe", style).overflows);
+    // A height of 0 is an open one: the same three lines now have room.
+    style.boxHeight = 0;
+    const eng::TextBitmap open = rendered("Bombe\nBombe\nBombe", style);
+    EXPECT_FALSE(open.overflows);
+    EXPECT_GT(open.height, 56);
+}
+
 TEST_F(LabelTest, FallbackFacesByScript) {
     eng::FontCache& fonts = eng::FontCache::shared();
     // Only the file name is searched for, as the directory before it depends on the resource root.
@@ -121,6 +214,55 @@
     EXPECT_NE(fonts.resolveFontPath("NoSuchFace.ttf", eng::TextScript::Latin), "");
     eng::Label* unknown = eng::Label::create("still shown", "NoSuchFace.ttf", 14);
     EXPECT_GT(unknown->getContentSize().width, 0);
+}
+
+TEST_F(LabelTest, TheFirstParagraphGivesTheBitmapItsDirection) {
+    EXPECT_TRUE(rendered("النقاط: 123 ABC", pureColourStyle()).rightToLeft);
+    EXPECT_FALSE(rendered("Level 3 关卡", pureColourStyle()).rightToLeft);
+    EXPECT_FALSE(rendered("Level\nالنقاط", pureColourStyle()).rightToLeft);
+    EXPECT_TRUE(rendered("النقاط\nLevel", pureColourStyle()).rightToLeft);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextInsideItsBox) {
+    // The box is far larger than the word, so each alignment lands clear of the others.
+    eng::TextStyle style = pureColourStyle(400, 200);
+    const Ink topLeft = inkOf(rendered("Pop", style), kFillChannel);
+    ASSERT_GT(topLeft.pixels, 0);
+    EXPECT_LT(topLeft.right, 200);
+    EXPECT_LT(topLeft.bottom, 100);
+    style.hAlign = eng::TextHAlign::Center;
+    style.vAlign = eng::TextVAlign::Center;
+    const Ink middle = inkOf(rendered("Pop", style), kFillChannel);
+    EXPECT_TRUE(middle.left < 200 && middle.right > 200);
+    EXPECT_TRUE(middle.top < 100 && middle.bottom > 100);
+    style.hAlign = eng::TextHAlign::Right;
+    style.vAlign = eng::TextVAlign::Bottom;
+    const Ink bottomRight = inkOf(rendered("Pop", style), kFillChannel);
+    EXPECT_GE(bottomRight.left, 200);
+    EXPECT_GE(bottomRight.top, 100);
+}
+
+TEST_F(LabelTest, OutlineAndShadowReachBeyondTheFill) {
+    eng::TextStyle style = pureColourStyle(400, 200);
+    style.hAlign = eng::TextHAlign::Center;
+    style.vAlign = eng::TextVAlign::Center;
+    // Both colours are set in the style, but neither part has been asked for yet.
+    const eng::TextBitmap plain = rendered("Pop", style);
+    EXPECT_EQ(inkOf(plain, kOutlineChannel).pixels, 0);
+    EXPECT_EQ(inkOf(plain, kShadowChannel).pixels, 0);
+    style.outline = 3;
+    const eng::TextBitmap outlined = rendered("Pop", style);
+    const Ink inner = inkOf(outlined, kFillChannel), edge = inkOf(outlined, kOutlineChannel);
+    ASSERT_GT(inner.pixels, 0);
+    EXPECT_TRUE(edge.left < inner.left && edge.right > inner.right);
+    EXPECT_TRUE(edge.top < inner.top && edge.bottom > inner.bottom);
+    style.outline = 0;
+    style.shadow = true;
+    style.shadowDx = 6;
+    style.shadowDy = 8;  // counted downwards
+    const eng::TextBitmap shaded = rendered("Pop", style);
+    EXPECT_GT(inkOf(shaded, kShadowChannel).right, inkOf(shaded, kFillChannel).right);
+    EXPECT_GT(inkOf(shaded, kShadowChannel).bottom, inkOf(shaded, kFillChannel).bottom);
 }
 
 TEST_F(LabelTest, AtlasGlyphSizeInPixelsOrPoints) {
